Applying data to an existing slope that already holds it is not harmless. Setting a parameter, colour or flag to its stored value, setting an identical limit list, or clearing an empty one still records undo and marks the slope modified. Giving a slope its own limit list empties it. Copying an outline onto a slope that has vertices keeps the old ones behind the new, and copying from itself never ends. Such settings and limit writes should leave no trace, while still reporting a slope not open for write. Copying an outline should replace the old one.

The functions that change a slope are written as if each call were the first one on a new object. Each setter calls assertWriteEnabled() and then assigns, setLimitIds truncates and then appends, and copyOutlineFrom inserts vertices from index 0. On a fresh slope this is fine. On a slope that is already in the drawing, a repeated call either costs something it should not or gives a wrong result.

The setters are the mild case. assertWriteEnabled() with its default arguments does more than check the open mode: it records the object's state for undo and marks the object modified. Suppose m_strokeRatio holds 0.5 and setStrokeRatio(0.5) is called. The field ends at 0.5, as it was, but the slope now has an undo record, and reactors hear modified when it is closed. The slope dialog exchange calls seven of these setters in a row, so applying the dialog with nothing altered is enough to cause this.

The limit list has a real defect besides the same cost. setLimitIds takes a const reference, and limitIds() hands out a const reference to m_limitIds, so slope.setLimitIds(slope.limitIds()) compiles and looks innocent. With two ids A and B stored, setLogicalLength(0) empties the very array that ids refers to. The loop then sees ids.length() equal to 0 and appends nothing, so the slope silently loses both limits.

copyOutlineFrom is the worst of the three. It inserts source vertex i at index i without removing what is there. Take a slope with vertices (0,0) and (10,0), and a source with (0,5), (10,5) and (20,5). Today the slope ends with five vertices: the three from the source, then (0,0) and (10,0). There is also a stray segment from (20,5) back to (0,0), and strokes would follow it.

If the source is the slope itself, the loop does not finish. The condition reads source.numVerts() on every pass, and every pass adds a vertex to that same polyline. Starting with two vertices, the count is 2 + i when index i is tested, so the test always holds. Each pass also reads the vertex that the previous insertion pushed along, so it keeps inserting copies of the first vertex until memory runs out.

For the setters I want one place that decides whether a write is a real change. A small file-local function, beginWrite, receives the slope and a bool. It passes that bool as both autoUndo and recordModified to assertWriteEnabled and returns it. A template, storeField, compares the field with the new value through beginWrite and assigns only when they differ. With 0.5 stored and 0.5 given, the bool is false, no undo record or modified mark is asked for, and the field is left alone. With 0.6 given, the call behaves as it does today.

The obvious shortcut is to return early when the value is equal, before any assertion. I reject it because it would hide misuse: calling a setter on a slope open for read is reported today, whatever the value. Keeping the call with both flags false should preserve that report, since the flags by their names govern only recording. That is how I read the declaration, and it still has to be checked against the host's implementation.

The comparison of the three double fields should be exact. A tolerance would swallow a small but deliberate change of spacing or length. The array header silences the float-equal warning around its own element comparison, so the build probably enables that warning. I therefore compare through std::equal_to, which keeps the raw operator out of this file. A NaN never equals anything, so it is always stored and recorded, as today.

For setLimitIds, AcArray already has an operator== that compares lengths and elements in order. I use it rather than comparing sets, because order and duplicates are part of what the function stores. The self-assignment case needs no special branch: the slope's own list always equals itself, so the function returns before the truncation. A list that differs must be another array, so the existing truncate and append loop is safe and can stay. clearLimitIds follows the same rule and asks for recording only when the list is not empty.

appendLimitId stays as it is. Appending always lengthens the list, even with an id that is already there, so it is always a real change. This matters for slope_limits.cpp, which clears the list and then appends: its result is the same as before, and every append still marks the slope modified.

For copyOutlineFrom I read the whole source first, into a local structure of points, bulges and the closed flag. Only then do I call reset(Adesk::kFalse, 0), which drops every vertex, and append what was read. In the example above, the slope ends with exactly (0,5), (10,5) and (20,5). Reading first also settles the self copy: two vertices are read, two are removed and two are added back. A plain identity check would stop the endless loop but would do nothing for the vertices left behind.

I do not try to detect an identical outline. The point type's equality works within a tolerance, so a slightly moved vertex could be taken for unchanged. An outline copy therefore always counts as a write. Widths are still given as -1, so they take the slope's constant width even in a self copy. Elevation and normal are not touched, as today. The talut command copies onto a newly constructed slope, which should have no vertices, so its outline comes out as before.

One consequence deserves attention. Strokes are computed at every draw, partly from the limits, so someone could have used an unchanged dialog as a way to force a redraw after a limit moved. Without the modified mark, that side effect probably goes away. I accept this, because a regeneration is the proper tool for it, and a false undo step on every confirmation is the greater nuisance.

Tests should pin down both sides. On a database slope opened for write, setting each field to its stored value should leave isModified() false, and setting a different value should make it true. Setting the slope's own limitIds() should keep both ids in order, and clearing an empty list should not mark the slope. Copying the three-vertex source onto the two-vertex slope should give three vertices and the source's closed flag, and a second copy should still give three. A self copy should return with the count, points and bulges unchanged.

@@ -2,6 +2,8 @@
 #include "slopes/slope_entity.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/class_registry.h"
 #include "slopes/slope_defaults.h"
@@ -15,6 +17,49 @@
 // Registration is given this factory. Each call returns a new slope built from the current module
 // defaults.
 AcRxObject* makeSlope() { return new nPolyLineTalutee(); }
+
+// Checks that the slope is open for write and answers whether there is anything to write. The undo
+// record and the modified mark are asked for only when there is: a write that changes nothing leaves
+// no trace, but a slope that is not open for write is still reported.
+bool beginWrite(nPolyLineTalutee& slope, bool changes)
+{
+    slope.assertWriteEnabled(changes, changes);
+    return changes;
+}
+
+// Stores value in one field of the slope. The comparison is exact, for the lengths and the ratio too:
+// the smallest difference is a change.
+template <class T>
+void storeField(nPolyLineTalutee& slope, T& field, T value)
+{
+    if (beginWrite(slope, !std::equal_to<T>()(field, value)))
+        field = value;
+}
+
+// What a slope takes over from a polyline. Widths are left out: a slope's vertices have its constant
+// width.
+struct OutlineVertex {
+    AcGePoint2d point;
+    double bulge = 0.0;
+};
+
+struct Outline {
+    std::vector<OutlineVertex> vertices;
+    Adesk::Boolean closed = Adesk::kFalse;
+};
+
+// Reads the outline into memory, independent of the polyline from then on.
+Outline readOutline(const AcDbPolyline& source)
+{
+    Outline outline;
+    outline.vertices.resize(source.numVerts());
+    for (unsigned i = 0; i < source.numVerts(); ++i) {
+        source.getPointAt(i, outline.vertices[i].point);
+        source.getBulgeAt(i, outline.vertices[i].bulge);
+    }
+    outline.closed = source.isClosed();
+    return outline;
+}
 
 }  // namespace
 
@@ -64,26 +109,22 @@
 
 void nPolyLineTalutee::setStrokeSpacing(double spacing)
 {
-    assertWriteEnabled();
-    m_strokeSpacing = spacing;
+    storeField(*this, m_strokeSpacing, spacing);
 }
 
 void nPolyLineTalutee::setLongStrokeLength(double length)
 {
-    assertWriteEnabled();
-    m_longStrokeLength = length;
+    storeField(*this, m_longStrokeLength, length);
 }
 
 void nPolyLineTalutee::setStrokeRatio(double ratio)
 {
-    assertWriteEnabled();
-    m_strokeRatio = ratio;
+    storeField(*this, m_strokeRatio, ratio);
 }
 
 void nPolyLineTalutee::setIntervalCount(Adesk::UInt16 count)
 {
-    assertWriteEnabled();
-    m_intervalCount = count;
+    storeField(*this, m_intervalCount, count);
 }
 
 // A stored 0 reads as 1, which makes every stroke long. A stored 4 stays 4.
@@ -91,31 +132,30 @@
 
 void nPolyLineTalutee::setShortStrokeColor(Adesk::Int16 code)
 {
-    assertWriteEnabled();
-    m_shortStrokeColor = code;
+    storeField(*this, m_shortStrokeColor, code);
 }
 
 void nPolyLineTalutee::setLongStrokeColor(Adesk::Int16 code)
 {
-    assertWriteEnabled();
-    m_longStrokeColor = code;
+    storeField(*this, m_longStrokeColor, code);
 }
 
 void nPolyLineTalutee::setDisplayFlags(Adesk::Int16 flags)
 {
-    assertWriteEnabled();
-    m_displayFlags = flags;
+    storeField(*this, m_displayFlags, flags);
 }
 
 void nPolyLineTalutee::setBothSides(Adesk::UInt16 bothSides)
 {
-    assertWriteEnabled();
-    m_bothSides = bothSides;
+    storeField(*this, m_bothSides, bothSides);
 }
 
 void nPolyLineTalutee::setLimitIds(const AcDbObjectIdArray& ids)
 {
-    assertWriteEnabled();
+    // The lists are compared in order, duplicates included. The slope's own list compares equal, so
+    // the truncation below never empties the list that is being copied.
+    if (!beginWrite(*this, !(m_limitIds == ids)))
+        return;
     // Truncating to length 0 empties the list before the copy. The ids are then appended one by
     // one, duplicates included.
     m_limitIds.setLogicalLength(0);
@@ -131,8 +171,8 @@
 
 void nPolyLineTalutee::clearLimitIds()
 {
-    assertWriteEnabled();
-    m_limitIds.setLogicalLength(0);
+    if (beginWrite(*this, !m_limitIds.isEmpty()))
+        m_limitIds.setLogicalLength(0);
 }
 
 void nPolyLineTalutee::dropLimitAt(int index) const
@@ -146,16 +186,13 @@
 void nPolyLineTalutee::copyOutlineFrom(const AcDbPolyline& source)
 {
     assertWriteEnabled();
-    for (unsigned i = 0; i < source.numVerts(); ++i) {
-        AcGePoint2d point;
-        double bulge = 0.0;
-        source.getPointAt(i, point);
-        source.getBulgeAt(i, bulge);
-        // Each vertex is inserted at the source's index, so on a slope with no vertices the order
-        // is the source's.
-        addVertexAt(i, point, bulge, -1.0, -1.0);
-    }
-    setClosed(source.isClosed());
+    // The source is read in full before the slope's own vertices go, so it may be this very slope.
+    const Outline outline = readOutline(source);
+    // The outline is replaced, not extended: a slope that already has vertices keeps none of them.
+    reset(Adesk::kFalse, 0);
+    for (const OutlineVertex& vertex : outline.vertices)
+        addVertexAt(numVerts(), vertex.point, vertex.bulge, -1.0, -1.0);
+    setClosed(outline.closed);
 }
 
 double nPolyLineTalutee::outlineLength() const
